The UDR message fuzzer fills its messages straight from the fuzz input and gets zeros once that input runs out. A long VARCHAR therefore swallows the whole input. Its text ends at an early NUL, it is not NULL, the code parameters behind it are all 0, and the output message is zeroed before the call. Short inputs should also reach long texts without a NUL, NULL parameters and real codes, and they should start from an output message that is not blank. Saved inputs may build different messages afterwards. No check may be loosened.

The input message is built by one `reader.fill` over the whole block, followed by a loop that cuts each VARCHAR's length word to its capacity. `fill` calls `byte()` for every position, and `byte()` gives 0 once `at_` reaches `size_`. So everything in the block beyond the end of the fuzz input is zero. The output message is filled afterwards from the same reader, so it gets whatever the input message left over, which is often nothing.

That matters because of where the values lie. The engine's layout puts each value first and its NULL flag directly after it, and the text comes before the codes. A VARCHAR may be declared with up to 32765 bytes, while libFuzzer favours short inputs. With a long text, the bytes that decide what the call does sit behind thousands of bytes that the input cannot supply.

Take a `cs_convert` declaration with a VARCHAR(20000) and two INTEGER codes, and 100 bytes of input left when the message is built. The text's length word is at offset 0, its NULL flag at 20002, the first code at 20004 and the second at 20012. Today the 100 bytes cover the length word and 98 bytes of text. The flag is 0, both codes are 0, and the text holds a NUL at its 99th byte at the latest if its length reaches that far. Code 0 means the plain row, and the reference model returns each byte unchanged when that row is the source. The run therefore checks little more than a copy of a short string.

`cs_repair` suffers in another way. It leaves a value that holds a NUL as it is, so a text longer than the remaining input comes back untouched, and the repair of long texts is hardly exercised. `cs_detect` reads only up to the first NUL, so it has the same limit.

The blank output message hides a different kind of mistake. For a text that is not NULL, the result's flag must be 0 after the call. If the block already holds zeros there, a call that forgets to write the flag still passes. The comparison of a refused call's output with its earlier contents is equally weak, because zeros written over zeros cannot be seen.

I therefore separate the few values that steer a call from the bulk of the bytes. Before the block is filled, `steering_of` reads each parameter's NULL flag, then a VARCHAR's length or an INTEGER's value. These take only a few bytes per parameter, however long the text is. The rest of the input then fills the block through `repeat_rest`, which goes over it again and again, and the steering values are written on top at their offsets.

In the example, the bytes 10 20 4E for the text give flag 0 and length 0x4E20, which is 20000, and 20000 % 20001 stays 20000. The bytes 10 05 for the first code give flag 0 and 5 % 12 - 1, which is 4. The bytes 10 07 for the second give code 6. That uses 7 bytes, and the other 93 repeat through the text. If none of them is 0, the call converts 20000 bytes from code 4 to code 6, and the model has to agree on every one of them.

For the codes I follow the habit the declarations already have: mostly interesting values, now and then any value. `code_of` gives -1 to 10 for a kind byte below 0xF0, which covers codes 1 to 8 and neighbours on both sides, and otherwise reads a full INTEGER. The NULL flag is 0 below 0xC0, -1 below 0xF0 and any word above that. Reading the flag as a raw word would make nearly every parameter NULL, and a NULL text skips the comparison of the result. Any flag and any code were already possible before, so I ask nothing new of the module here.

A simpler idea is to cap the declared lengths at what the input can fill. That would drop long declarations, which the fuzzer deliberately covers up to the engine's limit. Letting `fill` itself wrap around would be shorter still, but the codes and flags would then be arbitrary slices of the text's bytes, and a mutation of one text byte would change them too. Keeping them apart gives libFuzzer small, stable places to mutate.

The output message needs some care, because `repeat_rest` does not advance the reader. Filled in the same way, the output block would start with the very bytes of the input text, and a result that was never written could pass for a correct one wherever the function keeps a byte. `output_message` therefore inverts every byte. In a served string function, the text and the result both start at offset 0, so a byte left unwritten always differs from the text byte at the same place. When no input is left, the block is all 0xFF, and a forgotten NULL flag is caught. The output contents are no longer independent of the input's, but I see no check that needs them to be.

The edges are harmless. With nothing left, `repeat_rest` writes zeros and does not touch `data_`, so an empty fuzz input is safe. A message without parameters has length 0 and still gets a block of one byte. Parameters of other types keep repeated bytes as their value and get only a flag, which lies inside the message like every flag. A zero in the remaining input still puts NULs into the text, so the cut at the first NUL stays covered.

There are two costs. Saved inputs still describe the same declarations, but their remaining bytes now mean different messages, so an old reproducer may have to be found again. Runs with long texts also probably take longer, since the model now works through the whole text. The checks themselves stay exactly as strict, and they are what pins this down. When trying it out, I would confirm that coverage reaches the conversion with nonplain codes from inputs much shorter than the declared text, and that an empty input still passes.

@@ -3,7 +3,9 @@
 // cs_detect or of cs_repair, from the engine's input message to its output message
 // (src/quelvar_udr/call.*, detect_layout.*, repair_call.*), under declarations of any shape. The messages are
 // laid out as Firebird 3.0's MsgMetadata lays them out and filled as the engine fills them (a VARCHAR's
-// length word at most its capacity, anything else any bytes), each in a block of its own exact size. A
+// length word at most its capacity, anything else any bytes), each in a block of its own exact size. The NULL
+// flags, lengths and codes are read off the fuzz input first, and what is left of it is repeated to fill the
+// blocks, so that a short input gives long texts, NULLs and codes as well. A
 // declaration of the module's shape must be served, and its result match the column-search model; any other
 // shape must be refused with nothing written.
 #include <algorithm>
@@ -37,6 +39,12 @@
   unsigned short word() { return static_cast<unsigned short>(byte() | byte() << 8); }
   void fill(unsigned char* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = byte();
+  }
+  // What is left of the input, over and over until the block is full, or
+  // zeros where nothing is left. Takes nothing off the input.
+  void repeat_rest(unsigned char* out, std::size_t n) const {
+    const std::size_t left = size_ - at_;
+    for (std::size_t i = 0; i < n; ++i) out[i] = left == 0 ? 0 : data_[at_ + i % left];
   }
 
  private:
@@ -200,6 +208,39 @@
 const Functions functions[] = {QUELVAR_FOR_EACH_FUNCTION_CASE(QUELVAR_FUNCTIONS_ENTRY)};
 #undef QUELVAR_FUNCTIONS_ENTRY
 
+// What steers a call: whether a parameter is NULL, how long its text is, which
+// code it gives. Read off the input before the texts, so that a long VARCHAR
+// does not use up the bytes of the parameters after it.
+struct Steering {
+  ISC_SHORT null = 0;
+  ISC_USHORT length = 0;  // a VARCHAR's
+  ISC_LONG code = 0;      // an INTEGER's
+};
+
+// Mostly not NULL, else mostly -1, now and then any flag.
+ISC_SHORT null_flag_of(std::uint8_t kind, Reader& reader) {
+  if (kind < 0xC0) return 0;
+  if (kind < 0xF0) return -1;
+  return static_cast<ISC_SHORT>(reader.word());
+}
+
+// Mostly the codes 1 to 8 and their neighbours, now and then any INTEGER.
+ISC_LONG code_of(std::uint8_t kind, Reader& reader) {
+  if (kind < 0xF0) return static_cast<ISC_LONG>(kind % 12) - 1;
+  ISC_LONG any = 0;
+  reader.fill(reinterpret_cast<unsigned char*>(&any), sizeof any);
+  return any;
+}
+
+Steering steering_of(const Field& field, Reader& reader) {
+  Steering steering;
+  steering.null = null_flag_of(reader.byte(), reader);
+  if ((field.type & ~1u) == SQL_VARYING)
+    steering.length = static_cast<ISC_USHORT>(reader.word() % (field.length + 1));
+  if ((field.type & ~1u) == SQL_LONG) steering.code = code_of(reader.byte(), reader);
+  return steering;
+}
+
 [[noreturn]] void fail(const char* what, const char* function) {
   std::fprintf(stderr, "%s: %s\n", what, function);
   std::abort();
@@ -213,6 +254,11 @@
 // message has no address memcmp may take).
 bool unchanged(const unsigned char* message, const std::vector<unsigned char>& before) {
   return std::equal(before.begin(), before.end(), message);
+}
+
+template <typename T>
+void write_at(unsigned char* message, unsigned offset, T value) {
+  std::memcpy(message + offset, &value, sizeof value);
 }
 
 template <typename T>
@@ -222,17 +268,30 @@
   return value;
 }
 
-// A message in a block of its own exact size: any bytes, then each VARCHAR's
-// length word cut to its capacity, as the engine keeps it.
+// A message in a block of its own exact size: the rest of the input repeated,
+// then each NULL flag, each VARCHAR's length word (at most its capacity, as
+// the engine keeps it) and each INTEGER as steering_of read them.
 unsigned char* input_message(const FuzzMessage& message, const std::vector<Field>& fields, Reader& reader) {
+  std::vector<Steering> steering;
+  for (const Field& field : fields) steering.push_back(steering_of(field, reader));
   auto* bytes = static_cast<unsigned char*>(std::malloc(std::max(message.length(), 1u)));
-  reader.fill(bytes, message.length());
-  for (const Field& field : fields) {
-    if ((field.type & ~1u) != SQL_VARYING) continue;
-    const auto length =
-        static_cast<ISC_USHORT>(read_at<ISC_USHORT>(bytes, field.offset) % (field.length + 1));
-    std::memcpy(bytes + field.offset, &length, sizeof length);
-  }
+  reader.repeat_rest(bytes, message.length());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    write_at(bytes, field.null_offset, steering[i].null);
+    if ((field.type & ~1u) == SQL_VARYING) write_at(bytes, field.offset, steering[i].length);
+    if ((field.type & ~1u) == SQL_LONG) write_at(bytes, field.offset, steering[i].code);
+  }
+  return bytes;
+}
+
+// The output message before the call, in a block of its own exact size: the
+// same rest of the input inverted, so that a byte the module fails to write
+// does not pass for the text's own.
+unsigned char* output_message(const FuzzMessage& message, const Reader& reader) {
+  auto* bytes = static_cast<unsigned char*>(std::malloc(std::max(message.length(), 1u)));
+  reader.repeat_rest(bytes, message.length());
+  for (unsigned i = 0; i < message.length(); ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
   return bytes;
 }
 
@@ -352,8 +411,7 @@
 
   unsigned char* in = input_message(in_message, in_fields, reader);
   const std::vector<unsigned char> in_before(in, in + in_message.length());
-  auto* out = static_cast<unsigned char*>(std::malloc(std::max(out_message.length(), 1u)));
-  reader.fill(out, out_message.length());
+  unsigned char* out = output_message(out_message, reader);
   const std::vector<unsigned char> out_before(out, out + out_message.length());
 
   if (detect) {
